In the photo view, the copy shortcut puts the square on the clipboard as X,Y,SIZE, but there is no way to bring such a text back in. A player who kept a square, or used it with the command line, has to drag to it again by eye.

Let the paste shortcut set the square from a clipboard text of X,Y,SIZE, with or without `--crop ` before it. It should also work while one of the dialog's buttons, the dither box or the number line has the focus. The pasted square must end up in sight, and any other text should leave the square alone.

The photo view already writes the square out: in `keyPressEvent`, the branch above the chooser's key handling sets the clipboard to `CropText(chooser_.Square())`. Nothing reads such a text back. A paste reaches `chooser_.KeyPress` like any other key, and with Ctrl held the model leaves a key to the dialog, so it comes back as `Ignored` and goes on to `QWidget::keyPressEvent`. The numbers can leave the window but cannot come in again.

The model has both pieces I need. `ParseCropText` reads three whole numbers with commas and returns nullopt for anything else, and `SetSquare` moves and shrinks a square as little as needed to fit the picture. So paste belongs in the view as another shortcut next to copy, not as a new key code. The chooser's model is free of any toolkit, and the clipboard is a toolkit matter.

Making the number line editable is the other obvious route. I prefer not to take it. That line receives the arrow, plus and minus keys only to hand them to the photo, and an editable field would need them for itself. It would also raise the question of what a half-typed square means. A paste delivers the whole text at once, so it is either a square or it is not.

I trim the clipboard text first, because a line copied from a terminal often carries a newline. I also accept a leading `--crop `, since that is how the numbers stand on the command line. I do not search a whole command for its square: the same command could also turn the photo, and then the numbers would belong to a picture other than the one on screen. A side below 1 is refused as well, because `SetSquare` would grow it to the smallest square, which is not what the text says.

Two situations need care when the square jumps. The first is a paste while the mouse button is held: the drag still remembers where it grabbed the old square, so its next move would probably undo the paste. I call `Release` before `SetSquare`, so the drag ends there. The second is a zoomed view, where the pasted square may lie outside the part shown. If the view's rectangle does not contain the square after the move, `ToggleZoom` goes back to the whole picture. A zoomed view that already holds the square stays as it is.

The result should go through `Act`, as the outcomes of the chooser's keys, the wheel and a double-click do. A changed square gives `ChooserOutcome::Square`, which repaints and tells the dialog to render the portraits again. If the square was already there but out of sight, the outcome is `View` and only a repaint is needed. Otherwise it is `Unchanged`, so a held paste key does not render the same portraits repeatedly.

Focus is the remaining part. The dialog's `eventFilter` passes the chooser's keys from the two dialog buttons, the face button, the dither box and the number line to the photo, but its comment says that keys with Alt or Ctrl stay with the control. Paste normally uses Ctrl, so handling it in the view alone would work only while the photo has the focus. None of these controls has a use for pasted text, so I send the paste on before the switch over keys. The existing rule for the listed keys stays as it is, and the comments at the filter and at its installation need to mention paste.

Take a photo of 4000 x 3000 pixels with `842,1210,655` and a newline on the clipboard. Today Ctrl+V leaves the square where it is. With the new branch the trimmed text parses, the square lies inside the picture because 842 + 655 is 1497 and 1210 + 655 is 1865, and it becomes exactly 842,1210,655. With `--crop 3900,100,655` the prefix is dropped and the square would reach past the right edge, so `SetSquare` should move it left to x = 3345 and keep the side of 655.

Moving such a square inside seems better to me than refusing it. It is how the model treats a square that does not fit, and the dialog writes the resulting numbers into its line on every change of the square, so the player can see what was taken. A text that is no square does nothing, and the key still counts as handled.

Tests should pin down a copy, a move and a paste that restores the first square, and the same paste with the focus on the number line. They should also cover the `--crop ` prefix, a square past the edge, a side of 0, plain words that change nothing and emit no `squareChanged`, a paste during a drag followed by a mouse move, and a paste in a zoomed view that brings the square into sight.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/gamefolder.h"
 #include "facepack/facepack.h"
@@ -31,6 +32,34 @@
 
 QRectF ToQt(const ChooserRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The square in the clipboard's text: X,Y,SIZE as the copy shortcut puts it there, with or
+// without the command line's --crop before it; nullopt when the text is anything else. A longer
+// command is not searched for its square, since its other options, such as a turn, would be lost.
+std::optional<ChooserSquare> SquareOnClipboard() {
+    const QLatin1String option("--crop ");
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.startsWith(option)) text = text.mid(option.size()).trimmed();
+    const std::optional<ChooserSquare> square = ParseCropText(text.toStdString());
+    // SetSquare would grow a side below 1 to the smallest square, which the text does not name.
+    if (square && square->side < 1) return std::nullopt;
+    return square;
+}
+
+// Puts the square where wanted says, as far as the picture allows, and returns what that did, as
+// the model does for its own keys. view is the widget's area.
+ChooserOutcome PlaceSquare(SquareChooser& chooser, const ChooserSquare& wanted,
+                           const QRectF& view) {
+    const ChooserSquare before = chooser.Square();
+    // A drag still under way would pull the square back at the next mouse move, so it ends here.
+    chooser.Release();
+    chooser.SetSquare(wanted);
+    // A zoomed view may show another part of the photo; the whole photo always shows the square.
+    const bool hidden = chooser.Zoomed() && !view.contains(ToQt(chooser.SquareInView()));
+    if (hidden) chooser.ToggleZoom();
+    if (chooser.Square() != before) return ChooserOutcome::Square;
+    return hidden ? ChooserOutcome::View : ChooserOutcome::Unchanged;
 }
 
 } // namespace
@@ -238,6 +267,12 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(CropText(chooser_.Square())));
         return;
     }
+    // The paste shortcut takes such a text back. Any other text leaves the square alone.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<ChooserSquare> pasted = SquareOnClipboard())
+            Act(PlaceSquare(chooser_, *pasted, rect()));
+        return;
+    }
     const ChooserOutcome outcome = chooser_.KeyPress(ChooserKeyOf(event->key(), event->modifiers()),
                                                      ChooserModifiersOf(event->modifiers()));
     // Keys the chooser ignores go on to QWidget, so the dialog still sees Enter and Esc.
@@ -338,7 +373,8 @@
     // Room for the photo on a 1024 x 768 screen, with the taskbar and the frame.
     resize(760, 540);
 
-    // Each control listed here passes the chooser's keys on to the photo view through eventFilter.
+    // Each control listed here passes the chooser's keys and the paste shortcut on to the photo
+    // view through eventFilter.
     for (QWidget* control : {static_cast<QWidget*>(ditherBox), static_cast<QWidget*>(makeButton),
                              static_cast<QWidget*>(cancelButton), static_cast<QWidget*>(faceButton),
                              static_cast<QWidget*>(cropLine)})
@@ -396,9 +432,14 @@
 
 // Arrow, plus, minus, Z and R keys are sent to the photo view synchronously, whichever listed
 // control has focus. Returning true keeps that control from acting on them as well. With Alt or
-// Ctrl held they stay with the control, for shortcuts such as Alt+D.
+// Ctrl held they stay with the control, for shortcuts such as Alt+D. The paste shortcut is sent on
+// too, whatever its modifiers, since none of the controls takes text.
 bool SquareDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            QApplication::sendEvent(photoView, event);
+            return true;
+        }
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
